When the translation table cannot be saved, the message lists every possible reason at once (a tab, a line break, only blanks). It doesn't say which applies or in which text, and it names just one entry. A quoted tab or line break also lands raw in the message. Say exactly what is wrong and where, keep the message on one line, and tell how many other entries are affected. A failed load or save also loses its exception class, so a silent EAbort turns into an ordinary error. Keep the class, with today's prefixes.

The check before a save goes through the table and throws at the first entry for which StorableInFile is false. That function folds four conditions into one bool: a tab in the original text, a line break in the original text, a line break in the replacement text, and a line that is blank as a whole. By the time CheckStorableInFile builds its message, it no longer knows which condition failed, so the message has to name all of them.

Take an entry at index 0 whose original text is "Edit", a tab and "...", with the replacement "Modifier". Today the cause reads "Translation 0 (", the quoted text with a real tab inside it, and then ") holds a tab in its original text or a line break, or only blanks, which the file cannot store". The tab looks like a few spaces, and the user must work out which of the reasons applies. With the new lines the cause is "Translation 0 ('Edit'#9'...') holds a tab in its original text (character 5), which the file cannot store".

A line break in the replacement is worse. Suppose the entry at index 2 has the original "Zoom" and the replacement "Agran", CR LF, "dir". The present message quotes only 'Zoom', which is a perfectly good text, and never mentions the replacement. The new cause says that translation 2 "holds a line break in its replacement text (character 6)", which sends the user straight to the right field.

The fix is to let the test itself return the reason. StorageFaults returns a description, which is empty when the entry can be stored, so the decision and the wording cannot drift apart. The alternative is to keep the bool and have CheckStorableInFile test the conditions again to choose a wording, but then the same rules would stand in two places. The set of refused entries must not change: a tab in the original, CR or LF in either text, and a line that is blank once trimmed are still the cases that refuse.

One entry can have several faults, for example a tab in the original and a line break in the replacement. I report all of them, joined with "and", because stopping at the first would make the user save again just to discover the second. The blank case is considered only when no other fault was found. An original text of a single tab with an empty replacement is therefore reported as holding a tab, which is the more useful description.

The position is counted in characters, starting from 1, because the strings are UTF-8 and a byte offset would be wrong for any user with accented text. CharCount on the part before the fault gives this directly. The position also matters because TextExcerpt cuts a long text at 256 bytes: a tab further along does not appear in the quoted excerpt at all, and the number is then the only clue to where it is.

For the quoted text I borrow the notation of form text, where characters outside the quotes are written as #9, #13 or #10. Quoting each run of ordinary characters separately gives 'a'#13#10'b' for a CR LF pair, while replacing characters inside an already quoted string would leave a stray pair of quotes between the two codes. An empty original text still shows as '', and apostrophes are still doubled by QuotedStr. The excerpt is taken before the runs are formed, so the message stays bounded for a very long text.

The loop keeps its order, so the entry named is the same one as today. Instead of throwing inside the loop, it remembers the first description and counts the further entries at fault. With three bad entries the message ends in "; 2 other translations cannot be stored either". I prefer a count to a full list, because a table filled by a program could hold hundreds of bad entries and the message would become unreadable. The cost is that a failing save now scans the whole table, which a successful save does anyway.

The second weakness is in the two catch blocks. They catch any Exception and throw a new, plain Exception with the prefix in front, so the class of the cause is lost. A file that cannot be opened raises EFOpenError, yet the caller receives only Exception. EAbort suffers most: it is the silent exception that the application's handler ignores, but a stream that raises it to cancel a load or a save ends up producing a visible error.

Catching by non-const reference, putting the prefix in with SetMessage and rethrowing with a bare throw keeps the same exception object and therefore its class. The text that callers read is built exactly as before, from the prefix and the cause. A separate catch for EAbort would cure only the silent case and still flatten all the others. Existing handlers for Exception go on working, since these classes all derive from it. A caller that has a handler for a more specific class will now enter it, which is the point of the change, but it is worth checking that none relies on the flattened class.

The refusal of an entry stays a plain Exception with the save prefix, thrown inside the same try block and before any line is handed to the file or stream. The documented behaviour that the file is left untouched in that case therefore holds. The wording still begins with "Translation" and the index and still ends, for a single bad entry, with "which the file cannot store". A test that compares the whole old sentence would have to follow the new wording, so that needs a look.

Tests should pin down each fault on its own, two faults in one entry, and the count in both its singular and plural forms. One case should put an accented letter before the tab to show that characters are counted, and another should hold CR LF and confirm that the message contains neither character. For the exception class, loading a missing file should raise EFOpenError with the load prefix, and a stream whose Write calls Abort should let EAbort through SaveToStream. A table with good entries should save the same lines as before.

@@ -40,19 +40,56 @@
 
 namespace {
 
+// Put before the message of what failed; the exception keeps its class, so
+// that EAbort stays silent.
 constexpr const char* kLoadPrefix = "Error Loading Data - ";
 constexpr const char* kSavePrefix = "Error Saving Translation Data - ";
 
-bool HasLineBreak(const String& Text) { return Text.find_first_of("\r\n") != String::npos; }
+// The excerpt of Text as a message quotes it, tabs and line breaks written
+// as in form text ('Edit'#9'...'): they show, and the message stays one line.
+String ShownText(const String& Text)
+{
+    String shown;
+    String run;
+    const auto endRun = [&] {
+        if (!run.empty()) shown += QuotedStr(run);
+        run.clear();
+    };
+    for (const char c : TextExcerpt(Text)) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            run += c;
+            continue;
+        }
+        endRun();
+        shown += '#' + IntToStr(static_cast<Integer>(c));
+    }
+    endRun();
+    return shown.empty() ? QuotedStr(shown) : shown;
+}
 
 bool IsBlankLine(std::string_view Line) { return TrimView(Line).empty(); }
 
-// A line the file holds and reads back as the same entry.
-bool StorableInFile(const TkPlotTranslationObject& Entry)
+// Adds What and its place to Faults when Text holds one of Chars.
+void AddFault(const String& Text, const char* Chars, const String& What, String& Faults)
+{
+    const std::size_t at = Text.find_first_of(Chars);
+    if (at == String::npos) return;
+    if (!Faults.empty()) Faults += " and ";
+    Faults += What + " (character " + IntToStr(CharCount(std::string_view(Text).substr(0, at)) + 1) + ")";
+}
+
+// What the entry holds that keeps the file from giving it back as the same
+// entry; empty when the file can store it.
+String StorageFaults(const TkPlotTranslationObject& Entry)
 {
     const String& original = Entry.OriginalString();
-    return original.find('\t') == String::npos && !HasLineBreak(original) &&
-           !HasLineBreak(Entry.ReplacementString()) && !IsBlankLine(original + '\t' + Entry.ReplacementString());
+    const String& replacement = Entry.ReplacementString();
+    String faults;
+    AddFault(original, "\t", "a tab in its original text", faults);
+    AddFault(original, "\r\n", "a line break in its original text", faults);
+    AddFault(replacement, "\r\n", "a line break in its replacement text", faults);
+    if (faults.empty() && IsBlankLine(original + '\t' + replacement)) faults = "only blanks in both texts";
+    return faults;
 }
 
 }  // namespace
@@ -213,8 +250,9 @@
         TStringList lines;
         Load(lines);
         ReplaceTable(ParseTranslationLines(lines));
-    } catch (const Exception& e) {
-        throw Exception(kLoadPrefix + e.Message());
+    } catch (Exception& e) {
+        e.SetMessage(kLoadPrefix + e.Message());
+        throw;
     }
 }
 
@@ -230,13 +268,25 @@
 
 void TkPlotTranslationManager::CheckStorableInFile() const
 {
+    // The first entry at fault is described, the others are counted.
+    String message;
+    Integer others = 0;
     for (Integer i = 0; i < Count(); ++i) {
         const TkPlotTranslationObject* entry = GetItem(i);
-        if (!StorableInFile(*entry))
-            throw Exception("Translation " + IntToStr(i) + " (" + QuotedStr(TextExcerpt(entry->OriginalString())) +
-                            ") holds a tab in its original text or a line break, or only blanks, which the file "
-                            "cannot store");
-    }
+        const String faults = StorageFaults(*entry);
+        if (faults.empty()) continue;
+        if (!message.empty()) {
+            ++others;
+            continue;
+        }
+        message = "Translation " + IntToStr(i) + " (" + ShownText(entry->OriginalString()) + ") holds " + faults +
+                  ", which the file cannot store";
+    }
+    if (message.empty()) return;
+    if (others > 0)
+        message += "; " + IntToStr(others) + (others == 1 ? " other translation" : " other translations") +
+                   " cannot be stored either";
+    throw Exception(message);
 }
 
 void TkPlotTranslationManager::SaveLines(const std::function<void(const TStrings& Lines)>& Save) const
@@ -247,8 +297,9 @@
         for (const TkPlotTranslationObject* entry : FList)
             lines.Add(entry->OriginalString() + '\t' + entry->ReplacementString());
         Save(lines);
-    } catch (const Exception& e) {
-        throw Exception(kSavePrefix + e.Message());
+    } catch (Exception& e) {
+        e.SetMessage(kSavePrefix + e.Message());
+        throw;
     }
 }
 
